In the split-screen mode with a fixed number of laps, the strip that compares both players' progress vanishes when the race is longer than seven laps, although the game accepts races of up to twenty. Those are the races where players most need to see how far along they are.

The strip should also appear for races of eight to twenty laps. Its lap ticks should stay readable there: not a row of overlapping squares on a short strip, and with some laps standing out for counting. Races of up to seven laps and the lag mode should look as they do today.

The strip's contents come from `stripOf`, which answers false when there is no strip. In the fixed-lap mode it refuses when neither player has a race fraction, when `laps` is below 1, and when `laps` exceeds `kLapsMax`, which is 7. That last refusal is the problem. A race of eight laps has fractions and a leader like any other, yet the whole comparison is dropped: the bar, both ranges and both markers as well as the ticks.

The limit is narrower than the game's own. The game manager declares `GM_LAPS_MAX` as 20, and `gmGetNLaps` gives the set count in the fixed-lap split-screen mode. Laps 8 to 20 are therefore legitimate settings that this module treats as if there were nothing to show. I take 7 to be a drawing limit, because the only other thing it does here is size the array `tick[kLapsMax + 1]`.

The smallest fix is to raise `kLapsMax` and leave the rest alone. That restores the ranges and markers, but it makes the ticks poor. Each tick is a 16 x 16 square, and the strip runs from the right side of the knot to 32 px short of the right edge. On a 640 px screen with the knot in the middle, that is from 350 to 608, or 258 px. Twenty laps leave 12.9 px per lap, so neighbouring 16 px squares overlap and the row becomes a solid band.

Another option is to draw only some of the laps in a long race, for example every third. That avoids the overlap, but the player can no longer count single laps, and the last interval is often shorter than the others without any visible reason. Shrinking every tick keeps the laps countable but gives the eye nothing to group them by. I prefer two sizes, as on a ruler: full ticks at the start, at every fifth lap and at the finish, and 8 x 8 ticks at the laps between. The small ticks use the same texture cell, so no new artwork is needed.

Races of up to seven laps must keep their look, so a separate constant, `kLapsAllFull`, holds the old 7 with a new meaning: up to that count every tick is full. `kLapsMax` becomes `GM_LAPS_MAX`, so the array and the guard follow the game's limit instead of repeating a number. The guard itself stays as it is. It still protects the array if a larger count ever arrives, and twenty laps need exactly the 21 entries that the array now has.

Each tick now has to carry its size as well as its position, so the float array becomes an array of a small `Tick` record with the fraction and a `full` flag. I keep pixels out of that record, because the code that works out the strip deals in fractions and only the drawing code knows the width. The lag mode has two ticks, at 0 and at 1, and both are marked full. Its picture does not change.

The ticks of a race come from one loop that runs from 0 to `laps` inclusive, in place of a loop over the laps followed by a separate entry of 1.0f. The last value is `float(laps) / float(laps)`, which is exactly 1, so the finish tick does not move. The order stays start to finish.

The size alone does not guarantee room, because the knot's position is a layout value and the strip can be shorter than in my example. A full tick beside a small one needs half of 16 plus half of 8, so 12 px between centres. When the distance per lap is below that, the drawing leaves the small ticks out and keeps the full ones. The test divides the width by `ticks - 1`. That divisor is never zero, because a race has at least one lap and so two ticks, and the lag mode always has two.

Take a race of 8 laps with the strip from 350 to 608. Today 8 is greater than 7, so `stripOf` answers false and no strip appears. With the new rule there are nine ticks: full ones at 0, 5/8 and 1, and small ones at the other six laps. The spacing is 32.25 px, so all nine are drawn. The tick of lap 5 is centred on 350 + 258 * 0.625 = 511.25 and is 16 px wide, while the tick of lap 1 is centred on 382.25 and is 8 px wide.

Take 20 laps on the same strip. The spacing of 12.9 px is above 12, so all 21 ticks are drawn, with full ones at laps 0, 5, 10, 15 and 20. If the strip were only 200 px long, the spacing would be 10 px, and just those five full ticks would remain. For comparison, a race of 5 laps gives 0, 0.2, 0.4, 0.6, 0.8 and 1 both before and after, all as 16 px squares.

One tight case remains. In a race of 16 laps, lap 15 and the finish are both full and one lap apart. On 258 px they are about 16.1 px apart, so they just clear each other, but on a strip shorter than 256 px they overlap slightly. I accept that, because an exception for the lap before the finish would make the every-fifth-lap pattern harder to read.

Tests should pin the boundary: 7 laps give eight full ticks, and 8 laps give a strip with ticks of both sizes. They should also cover 20 laps on a wide strip and on one too short for the small ticks, plus the lag mode with its two full ticks. Any existing check that expects no strip above seven laps would contradict the requested behaviour, so I still have to look for one. The ranges and markers need no new cases beyond showing that they appear, since they come straight from the two fractions.

@@ -1,6 +1,7 @@
 // The cockpit in the two split-screen modes: the depth cleared between the
 // two viewports, the knot on the dividing line, the strip that compares the
-// players' progress (race fractions in mode 9, the lag balance in mode 10)
+// players' progress (race fractions in mode 9, with the laps marked for every
+// lap count the game allows; the lag balance in mode 10)
 // and both players' slots.
 // Depends on the game's viewport cameras, players and modes, the race's
 // fractions and lag balance, the render hardware and the 2D drawing.
@@ -29,10 +30,16 @@
 constexpr r2dRECT kLeftBarUv{0.03125f, 0.0f, 0.0625f, 1.0f};
 constexpr r2dRECT kRightBarUv{0.9375f, 0.0f, 0.96875f, 1.0f};
 // The strip ends 32 px short of the right edge; its bar and ranges are 16 px
-// high, ticks 16 x 16, markers 32 wide and 24 high, off the line by 8 px.
+// high, full ticks 16 x 16, markers 32 wide and 24 high, off the line by 8 px.
 constexpr float kStripEnd = 32.0f, kBarHalf = 8.0f, kTick = 16.0f, kMarkerW = 32.0f, kMarkerNear = 8.0f,
                 kMarkerFar = 16.0f;
-constexpr int32_t kLapsMax = 7;
+// A race of up to seven laps has a full tick at every lap. In a longer one
+// the start, every fifth lap and the finish have it; the laps between get a
+// small tick, 8 x 8, left out where it would overlap a full one.
+constexpr float kSmallTick = 8.0f;
+constexpr int32_t kLapsMax = GM_LAPS_MAX;
+constexpr int32_t kLapsAllFull = 7;
+constexpr int32_t kFullTickLaps = 5;
 // The cells of "split_arrows": four rows, the bar, range A, range B and a
 // row of three squares, the tick and the two players' markers.
 constexpr r2dRECT kBarUv{0.0f, 0.0f, 1.0f, 0.25f};
@@ -40,10 +47,15 @@
 constexpr r2dRECT kTickUv{0.0f, 0.75f, 0.25f, 1.0f};
 constexpr r2dRECT kMarkerUv[UI_COCKPIT_PLAYERS] = {{0.5f, 0.75f, 0.75f, 1.0f}, {0.25f, 0.75f, 0.5f, 1.0f}};
 
+struct Tick {
+  float at;   // fraction of the strip
+  bool full;  // false: a small one
+};
+
 struct Strip {
   float range[2][2];  // A and B: from, to
-  int32_t ticks;
-  float tick[kLapsMax + 1];
+  int32_t ticks;      // at least the two ends
+  Tick tick[kLapsMax + 1];
   float marker[UI_COCKPIT_PLAYERS];
 };
 
@@ -51,6 +63,26 @@
 
 void drawPix(txmTEXTURE* t, const r2dRECT& px, const r2dRECT& uv) {
   r2dDrawTexRectPix(&px, t, kWhite, kDraw, &uv);
+}
+
+// A square tick of `size` pixels centred on (x, y).
+void drawTick(txmTEXTURE* t, float x, float y, float size) {
+  const float half = size * 0.5f;
+  drawPix(t, r2dRECT{x - half, y - half, x + half, y + half}, kTickUv);
+}
+
+// One tick a lap, from the start to the finish.
+void addLapTicks(int32_t laps, Strip* s) {
+  for (int32_t k = 0; k <= laps; ++k) {
+    const bool full = laps <= kLapsAllFull || k == laps || k % kFullTickLaps == 0;
+    s->tick[s->ticks++] = Tick{float(k) / float(laps), full};
+  }
+}
+
+// Whether a small tick fits beside a full one on a strip `width` pixels long;
+// the ticks are evenly spaced.
+bool smallTicksFit(const Strip& s, float width) {
+  return width / float(s.ticks - 1) >= (kTick + kSmallTick) * 0.5f;
 }
 
 // The ranges, ticks and markers of the mode; false: no strip.
@@ -63,13 +95,12 @@
     if ((!a && !b) || laps < 1 || laps > kLapsMax) return false;
     const float lo = std::min(p[0], p[1]), hi = std::max(p[0], p[1]);
     *s = Strip{{{0.0f, lo}, {lo, hi}}, 0, {}, {p[0], p[1]}};
-    for (int32_t k = 0; k < laps; ++k) s->tick[s->ticks++] = float(k) / float(laps);
-    s->tick[s->ticks++] = 1.0f;
+    addLapTicks(laps, s);
     return true;
   }
   const float d = std::clamp(raceGetLagBalance(), -1.0f, 1.0f);
   const float half = std::fabs(d) * 0.5f;
-  *s = Strip{{{0.0f, 0.5f - half}, {0.5f - half, 0.5f + half}}, 2, {0.0f, 1.0f}, {}};
+  *s = Strip{{{0.0f, 0.5f - half}, {0.5f - half, 0.5f + half}}, 2, {{0.0f, true}, {1.0f, true}}, {}};
   s->marker[0] = d >= 0.0f ? 0.5f + half : 0.5f - half;
   s->marker[1] = d >= 0.0f ? 0.5f - half : 0.5f + half;
   return true;
@@ -83,10 +114,11 @@
   drawPix(t, r2dRECT{x0, y - kBarHalf, x1, y + kBarHalf}, kBarUv);
   for (int32_t r = 0; r < 2; ++r)
     drawPix(t, r2dRECT{at(s.range[r][0]), y - kBarHalf, at(s.range[r][1]), y + kBarHalf}, kRangeUv[r]);
-  for (int32_t k = 0; k < s.ticks; ++k)
-    drawPix(
-        t, r2dRECT{at(s.tick[k]) - kTick * 0.5f, y - kTick * 0.5f, at(s.tick[k]) + kTick * 0.5f, y + kTick * 0.5f},
-        kTickUv);
+  const bool fit = smallTicksFit(s, x1 - x0);
+  for (int32_t k = 0; k < s.ticks; ++k) {
+    const Tick& tick = s.tick[k];
+    if (tick.full || fit) drawTick(t, at(tick.at), y, tick.full ? kTick : kSmallTick);
+  }
   const float x1m = at(s.marker[1]), x0m = at(s.marker[0]);
   drawPix(t, r2dRECT{x1m - kMarkerW * 0.5f, y - kMarkerNear, x1m + kMarkerW * 0.5f, y + kMarkerFar}, kMarkerUv[1]);
   drawPix(t, r2dRECT{x0m - kMarkerW * 0.5f, y - kMarkerFar, x0m + kMarkerW * 0.5f, y + kMarkerNear}, kMarkerUv[0]);
